The manifest tests leave parts of the documented contract unchecked. A round trip cannot notice the writer and the reader drifting together to another line form. No test covers a listed picture that exists but cannot be read, a picture of the wrong height, a correct PNG, an entry listed under another format, or a size whose height is zero. It is also not pinned down that reordered or redescribed entries count as agreement. Please cover these cases, so that a regression in the manifest or in the picture check shows up in the tests.

The starting point is the contract of the four functions under test. manifestText promises a commented header and then one line per picture in the form "file | WxH | FORMAT | what | used by". compareManifests reports disagreement on files, sizes or formats, and checkPictures reports a listed file that is missing, unreadable, of another format or of another size. The comment at the top of the tests promises less than that: it speaks of entries listed with another size, and of files missing, in the wrong format or of the wrong size. Listed format and unreadable files do not appear there at all.

The first gap is the text form itself. The round trip compares the entries that come back field by field, which shows that manifestText and parseManifest agree with each other. It does not show that they agree on the documented form. If both sides moved to another order of fields, the round trip would still pass, although a manifest already saved in the documented form would no longer be read correctly.

I therefore compare the lines of manifestText literally. For the third sample entry the expected line is "c.png | 5x7 | PNG | a dot | nowhere; really". Suppose the writer and the reader both swapped the size and the format, so that the line read "c.png | PNG | 5x7 | a dot | nowhere; really". Under the present round trip the entry would come back equal and nothing would fail. With the literal comparison the two strings differ and the test fails.

I do not want to compare the whole text, because the header's wording is not part of the contract beyond being commented. The test requires the text to begin with '#', then collects the lines that are neither empty nor start with '#', and compares that list with the three expected lines. Someone can reword the header freely, while a missing, additional or reordered picture line still fails. Comparing whole vectors also means that no separate size check is needed.

Among the malformed lines, the rule stated above the list is that both sides of the size are above zero, yet the only zero is in "0x26". A parser that tested the width alone would satisfy that case. The line with "32x0" closes this, and it goes through the same loop, so it must also be rejected with the line number 3 in the message. I keep it next to its counterpart and leave the other malformed lines as they are.

For compareManifests, the check just before the picture test is that two identical lists give no problems. That says little about what the function ignores. Its contract names files, sizes and formats, so a different order, a reworded what or a different usedBy should not count as a disagreement. The new case reverses the sample, overwrites both descriptive fields in every entry and still expects an empty result. If someone later compared whole entries or compared by position, this would fail at once.

The same test then covers the opposite direction with two differences that are easy to overlook. It lists the first entry with height 27 instead of 26, and the third entry as a GIF instead of a PNG with its size untouched. Exactly two problems are expected. For the height I expect "Immagini/a.gif is drawn as 32x26 GIF but listed as 32x27", which is probably the same wording that a differing width gets. For the format I only require that "c.png" is named, because I have no firm basis for the wording of a difference in format alone. Together with the count of two, that is still a strict check.

The picture check today lists a correct GIF, a missing GIF, a PNG with a GIF name and a JPEG that is one pixel too narrow. No entry is listed as ImageFormat::Png, and the only wrong size is a wrong width. I add right.png, written as 5x7 and listed as 5x7, and low.png, written as 10x7 but listed as 10x8. The first shows that a correct PNG passes without a complaint, and the second shows that the height is compared as well.

As a worked example, the present four entries give three problems, among them "small.jpg is 1023x768, not 1024x768". A checkPictures that ignored the height would give the same three and pass. With the two further pictures the right answer is four problems, the fourth being "low.png is 10x7, not 10x8". The version that ignores the height would still return three, so both the count and the message check would fail. The count therefore has to become 4, and the comment above it has to name right.png beside ok.gif.

Unreadable files get a test of their own. They need no painted picture, only bytes on disk, and a separate test says plainly which behaviour broke. One file, notes.gif, holds a line of plain text, and another, empty.png, holds no bytes. The two are different inputs for code that recognises a format by the first bytes of the file, since the empty file has no first bytes to look at. readImage throws for an unknown or unreadable file, so checkPictures probably turns that exception into a problem.

That conversion is where a mistake would be most harmful: if an exception escaped, one broken file would hide the state of all the files after it. For this reason gone.jpg, which is never written, is listed last, and the test expects exactly three problems including "gone.jpg is missing". For the two unreadable files I require only that their names appear, because the rest of the message probably depends on the reader's own error text. I considered listing these files in the existing test, but a thrown exception there would also hide the results for sizes and formats.

Finally, the comment at the top has to follow the tests. It now mentions the documented line form, the listed format and unreadable files, and it says that sample serves the manifestText and comparison tests, since it is no longer used by the round trip alone on that side. No existing expectation is weakened: the only number that changes is the problem count, which grows because more wrong pictures are listed. The program's behaviour stays as it is, since all of this is test code.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the picture manifest and the checks built on it: manifestText output
- * parses back into equal entries, parseManifest rejects a malformed line and names its line
- * number, compareManifests lists what is drawn but unlisted, listed but undrawn, or listed with
- * another size, and checkPictures reports files missing, in the wrong format or of the wrong size.
- * sample supplies three entries shared by the round-trip and comparison tests. mentions looks for
+ * has one line of the documented form per entry and parses back into equal entries, parseManifest
+ * rejects a malformed line and names its line number, compareManifests lists what is drawn but
+ * unlisted, listed but undrawn, or listed with another size or format, and checkPictures reports
+ * files missing, unreadable, in the wrong format or of the wrong size.
+ * sample supplies three entries shared by the manifestText and comparison tests. mentions looks for
  * a substring, so the tests depend only on the key part of each message.
  */
 #include "Manifest.h"
@@ -48,6 +49,24 @@
     }
 }
 
+TEST(Manifest, TextIsACommentedHeaderThenOneLinePerPicture) {
+    const auto text = manifestText(sample());
+    EXPECT_EQ(text.find('#'), 0u);
+    // Only the picture lines are compared; the wording of the header is left open.
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back(line);
+        }
+    }
+    const std::vector<std::string> expected{
+        "Immagini/a.gif | 32x26 | GIF | a red knot | Form3 ImgFlashNodo",
+        "Immagini/Schermi/b.jpg | 64x48 | JPEG | a sky | Dialog background",
+        "c.png | 5x7 | PNG | a dot | nowhere; really"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Manifest, MalformedLinesAreRejectedWithTheirNumber) {
     // Fields are separated by " | "; each line breaks exactly one rule: five fields, a WxH size
     // with both sides above zero, and a known format name.
@@ -55,6 +74,7 @@
         "a.gif | 32x26 | GIF | knot",              // a field missing
         "a.gif | 32 x | GIF | knot | board",       // no height
         "a.gif | 0x26 | GIF | knot | board",       // empty picture
+        "a.gif | 32x0 | GIF | knot | board",       // empty by its height
         "a.gif | 32x26 | BMP | knot | board",      // unknown format
         "a.gif | 32x26 | GIF | knot | board | x"}; // a field too many
     for (const auto& line : bad) {
@@ -85,6 +105,25 @@
     EXPECT_TRUE(compareManifests(sample(), sample()).empty());
 }
 
+TEST(Manifest, ComparisonGoesByFileSizeAndFormatOnly) {
+    // Another order and other descriptions are no disagreement.
+    auto listed = sample();
+    std::reverse(listed.begin(), listed.end());
+    for (auto& entry : listed) {
+        entry.what = "reworded";
+        entry.usedBy = "elsewhere";
+    }
+    EXPECT_TRUE(compareManifests(sample(), listed).empty());
+
+    listed = sample();
+    listed[0].height = 27;
+    listed[2].format = ImageFormat::Gif; // same size, other format
+    const auto problems = compareManifests(sample(), listed);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(mentions(problems, "Immagini/a.gif is drawn as 32x26 GIF but listed as 32x27"));
+    EXPECT_TRUE(mentions(problems, "c.png"));
+}
+
 TEST(Manifest, CheckReportsEveryMissingMisnamedOrMissizedPicture) {
     TempFolder dir;
     // Each picture is a single flat colour, so only its size and format matter; Schermi is never
@@ -99,19 +138,41 @@
         {"ok.gif", 10, 8, ImageFormat::Gif, "", ""},
         {"missing.gif", 10, 8, ImageFormat::Gif, "", ""},
         {"Schermi/png-in-disguise.gif", 10, 8, ImageFormat::Gif, "", ""},
-        {"Schermi/small.jpg", 1024, 768, ImageFormat::Jpeg, "", ""}};
+        {"Schermi/small.jpg", 1024, 768, ImageFormat::Jpeg, "", ""},
+        {"right.png", 5, 7, ImageFormat::Png, "", ""},
+        {"low.png", 10, 8, ImageFormat::Png, "", ""}};
     write("ok.gif", 10, 8, ImageFormat::Gif);
+    write("right.png", 5, 7, ImageFormat::Png);
+    write("low.png", 10, 7, ImageFormat::Png); // one pixel lower than listed
     write("Schermi/png-in-disguise.gif", 10, 8, ImageFormat::Png);
     // The JPEG is one pixel narrower than the listed 1024.
     write("Schermi/small.jpg", 1023, 768, ImageFormat::Jpeg);
 
     const auto problems = checkPictures(listed, dir.path());
-    // Exactly three problems: ok.gif, matching in every respect, must not appear.
-    EXPECT_EQ(problems.size(), 3u);
+    // Exactly four problems: ok.gif and right.png, matching in every respect, must not appear.
+    EXPECT_EQ(problems.size(), 4u);
     EXPECT_TRUE(mentions(problems, "missing.gif is missing"));
     EXPECT_TRUE(mentions(problems, "png-in-disguise.gif is a PNG file, not GIF"));
     EXPECT_TRUE(mentions(problems, "small.jpg is 1023x768, not 1024x768"));
+    EXPECT_TRUE(mentions(problems, "low.png is 10x7, not 10x8"));
     EXPECT_FALSE(mentions(problems, "ok.gif"));
+    EXPECT_FALSE(mentions(problems, "right.png"));
+}
+
+TEST(Manifest, CheckReportsUnreadableFilesAndGoesOn) {
+    TempFolder dir;
+    std::ofstream(dir.path() / "notes.gif") << "no picture at all\n";
+    std::ofstream(dir.path() / "empty.png").close();
+    // The missing file comes last, so it is only reported if the unreadable ones do not end the
+    // check.
+    const std::vector<ManifestEntry> listed{{"notes.gif", 10, 8, ImageFormat::Gif, "", ""},
+                                            {"empty.png", 10, 8, ImageFormat::Png, "", ""},
+                                            {"gone.jpg", 10, 8, ImageFormat::Jpeg, "", ""}};
+    const auto problems = checkPictures(listed, dir.path());
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(mentions(problems, "notes.gif"));
+    EXPECT_TRUE(mentions(problems, "empty.png"));
+    EXPECT_TRUE(mentions(problems, "gone.jpg is missing"));
 }
 
 } // namespace
